The pattern pictures for tests repeat their colours from row 32 down, so in a taller picture a piece cut 32 rows too high or too low looks exactly right and the test misses the fault. Give each pixel its own colour in any pattern that 32 tiles of 32 by 32 pixels can cover, for example 64 by 64. The colours of the first 32 rows must not change.

A pattern picture exists so that a blit from the wrong source position shows up as a wrong colour. Today red is `x % 32 * 8`, green is `x / 32 * 8` and blue is `y * 8`, cast to `Uint8`. The cast is where it breaks down: at row 32 the product reaches 256 and blue starts again at 0. Neither red nor green depends on the row, so row 32 is an exact copy of row 0, row 33 of row 1, and so on. The draw tests pass a width and height held in variables for the baddie picture, so the height is not always a small literal, and the helper should cope with more than 32 rows.

Take a 64 by 64 picture. Under the present lines, pixel (5, 8) gets (40, 0, 64), and pixel (5, 40) gets (40, 0, 64) as well, because 320 wraps to 64. A glyph or sprite cut 32 rows off would therefore compare equal. Yet this picture uses only two green values, 0 and 8, out of the 32 that steps of 8 allow. The unused greens are enough to tell the lower rows apart.

So I treat the picture as tiles of 32 by 32 pixels. Red gives the column inside a tile, blue the row inside it, and green the number of the tile, counted left to right and then down. A 64-pixel width needs two tiles across, so pixel (5, 40) lies in tile 2 and gets (40, 16, 64), while (5, 8) stays in tile 0 with (40, 0, 64). In the top row of tiles the number is just `x / 32`, so every pixel in the first 32 rows keeps its present colour, and (37, 2) is still (40, 8, 16).

Two other ways are less attractive. Smaller steps in blue would give more rows, but a 5-6-5 screen would merge neighbouring values, and the steps of 8 are there to prevent exactly that. Numbering the pixels in sequence and splitting the number over the channels would use the colours most tightly, but it would change the colours of existing patterns and make a failing pixel harder to trace back to its position. With tiles, a colour still reads directly as a position once the width is known.

The tile count across has to round up, because a width of 33 needs two tiles; rounding down would give the second tile of one row the same number as the first tile of the next. The limit is 32 tiles in all: 320 by 96 needs 30 and fits, whereas beyond 32 green wraps and colours repeat, so the comment should state this. The header promises distinct colours for w < 1024 and h < 32, which remains true. A test should check that (5, 8) and (5, 40) differ in a 64 by 64 pattern, that a 33-pixel width has no repeats across row 32, and that (37, 2) keeps its colour.

@@ -67,6 +67,17 @@
     return d;
 }
 
+// The colour of one pattern pixel, in a picture that is tiles_across tiles of 32 x 32 wide. Red
+// tells the columns of a tile apart, blue its rows, and green the tiles, which are numbered from
+// left to right and then down. Two tiles across, pixel (37, 2) lies in tile 1 and gets
+// (40, 8, 16), and pixel (5, 40) lies in tile 2 and gets (40, 16, 64).
+static Uint32 pattern_colour(SDL_PixelFormat *f, int x, int y, int tiles_across) {
+    int column = x % 32;
+    int row = y % 32;
+    int tile = y / 32 * tiles_across + x / 32;
+    return SDL_MapRGBA(f, (Uint8)(column * 8), (Uint8)(tile * 8), (Uint8)(row * 8), 255);
+}
+
 SDL_Surface *solid_picture(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface *s = rgba_surface(w, h);
     SDL_FillRect(s, NULL, SDL_MapRGBA(s->format, r, g, b, 255));
@@ -75,15 +86,14 @@
 
 SDL_Surface *pattern_picture(int w, int h) {
     SDL_Surface *s = rgba_surface(w, h);
+    // A part of a tile counts as a whole one: 33 columns take two tiles. Colours repeat only in
+    // a picture of more than 32 tiles; 320 x 96 takes 30.
+    int tiles_across = (w + 31) / 32;
     // Steps of 8 survive a 5-6-5 screen, so the copy on the screen stays unique too.
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             SDL_Rect p = {(Sint16)x, (Sint16)y, 1, 1};
-            // Red tells 32 columns apart, green the blocks of 32 and blue the rows: pixel (37, 2)
-            // gets (40, 8, 16).
-            SDL_FillRect(s, &p,
-                         SDL_MapRGBA(s->format, (Uint8)(x % 32 * 8), (Uint8)(x / 32 * 8),
-                                     (Uint8)(y * 8), 255));
+            SDL_FillRect(s, &p, pattern_colour(s->format, x, y, tiles_across));
         }
     }
     return to_display(s);
